The sort button tests leave much of the promised behaviour unpinned. Their keys are plain ASCII words, so nothing covers accented or numeric names, or names differing only in case. After a sort by category or artist, a row's file path and playing time are not checked, so a song could end up with another song's file unnoticed.

Please also cover NO ORDER on numbers with gaps (fresh numbering, category counts and song-count label), a song entered while the table is sorted, and button indexes that do not exist. Existing checks stay as strict as they are.

The fixture fills five songs with the categories Rock, Jazz and Blues and the artists Cal, abe, Bob, Ann and Dee. The parameterised test clicks one button, compares the titles with the expected list and then checks the three state fields. That proves that the title column ends in the right order for ASCII words. It says little about the rest of the row, and nothing about the kinds of names that real tags contain.

The first gap is the row itself. A row has five cells, two of them hidden, and a playing time that is never shown. If a sort moved the titles but left FilePath where it was, the comparison with c.titles would still succeed, and the playlist would then name one song and play another. I want the test to fail in that case, because it is the worst thing that a sort can do to a playlist.

To catch it, I give the fixture a songs() helper that maps each title to the row's cells and its seconds. The map is independent of row order, so a sort must leave it exactly equal, and one comparison covers Category, Artist, FilePath, OrderNumber and the time together. The alternative is one comparison per column in each button case. That would need an expected list for every column and would bury the order, which is what those cases are about.

The rows come from song() without a playing time, so all five would hold the same "not read" value and a misplaced time could not be seen. SetUp therefore gives each row its own seconds, 100 for the first row up to 104 for the fifth. OrderNumber needs no such step, since RENUM has already made the numbers distinct.

The second gap is the order of the keys. The table's column order is documented as the one a reader expects: whole numbers come before other texts and compare by value, accents and case are set aside, and texts that are still equal are ordered by their bytes. The existing button cases touch only the case rule, through abe. A byte-wise comparison of lower-cased text would satisfy them too.

Take the artists Abba, 311, 10cc and 65. Under the present cases no such input occurs, so a plain text comparison giving 10cc, 311, 65, Abba would go unnoticed. The new case expects 65, 311, 10cc, Abba, because 65 and 311 are numbers as whole texts, while 10cc is not and sorts among the words. Button 3 must then give Abba, 10cc, 311, 65.

Accents need two cases, because the two key columns are read in different encodings. Artist is Windows-1252, so É is the single byte C9, and Édith belongs between Eddy and Elsa. Category is UTF-8, so É is the two bytes C3 89, and Éthno belongs between Disco and Funk. If the encodings were swapped, the lone C9 would be an invalid byte and go last, while C3 would read as an accented A and put Éthno first. Either mistake changes the expected list.

I keep these in a parameterised suite of their own and do not add them to ButtonCase. ButtonCase describes what each button does to the fixture's five rows, and its cases rely on repeated keys to show stability. The new cases bring their own keys, all distinct, so the descending result is simply the ascending one reversed. One expected list then serves both buttons of a column. The pair Abe and abe also belongs here: the two differ only in case, the bytes decide, and abe is entered first so that keeping the entry order would fail.

That reversal would be wrong for the fixture's rows, where equal keys keep their order in both directions. The comment above the new struct therefore states that the keys within a case are distinct. A case with a repeated key would not show whether equal keys keep their order, since only the key column is compared and equal keys look alike there.

NO ORDER is documented to run RENUM, but the neighbouring test of twelve rows ends with a check of the titles alone. When the numbers already run from 1 without a gap, the renumbering leaves them as they are. A table with the numbers 30, 10 and 20 makes it visible. The rows come out as 10, 20, 30, and the cells must then read 1, 2, 3. The same test checks the category counts, one Rock and two Jazz, and the song-count label, since RENUM is responsible for those as well.

The existing selection test follows r2 back to row 3. The harder case is a song entered while the table is sorted, because its row index and its place in the table's own order then differ. After button 0 the rows are b1, j1, j2, r1, r2, and j2 stands in row 2 with the number 5. SelectedRow must become 4. If it took the row index 2 instead, the next sort would look for number 3 and highlight b1.

With 4 stored, button 3 puts j2 in row 0, and the test expects the current row and the only highlight there. NO ORDER then brings the current row to 4, j2's own place. Checking both clicks matters, since a value that happened to suit one order could still be wrong for the other.

The last case is a button index outside 0 to 4, for which cmdPL_Click promises to do nothing. I try -1 and kSortButtonCount, the two nearest values outside the range. The test starts from a table sorted by button 2 and not from a fresh one, because the default state would hide an index that wrongly fell through to NO ORDER. The order, the highlight on r1 in row 3, the red button and the disabled UP and DOWN must all survive.

Only the tests change, and the existing expectations stay as they are. The helper needs map and utility, so I include both, and the opening comment gains two sentences on whole rows and key order. I rely on the documented contracts of the table, the numbering and the row highlight here. The one step I infer is that leaving a highlighted row clears its colours before the next row is entered, which is probably what LeaveCell is for.

@@ -3,11 +3,15 @@
  * That column therefore remembers the table's own order, and button 4, NO ORDER, sorts by it to
  * bring the rows back. SelectedRow also refers to that own order, so the selected song is found
  * again through its number after a sort. Moving or cutting rows while sorted renumbers them and so
- * replaces the remembered order.
+ * replaces the remembered order. A sort moves whole rows, hidden cells and playing time included.
+ * Keys sort as a reader expects: numbers by value ahead of other texts, accents and case set aside.
  */
 #include "playlist/Sorting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "playlist/Numbering.h"
 #include "playlist/PlaylistFixture.h"
@@ -25,8 +29,18 @@
         fill(p, {song("Rock", "Cal", "r1"), song("Jazz", "abe", "j1"), song("Blues", "Bob", "b1"),
                  song("Rock", "Ann", "r2"), song("Jazz", "Dee", "j2")});
         RENUM(p, slots);
+        // A time of its own for each row, so that one left behind by a sort is noticed.
+        for (std::int64_t r = 0; r < p.table.rowCount(); ++r) p.table.setSeconds(r, 100 + r);
     }
     std::vector<std::string> titles() const { return column(p.table, kTitle); }
+    // Each song's cells and playing time under its title, whatever row it stands in.
+    using Songs = std::map<std::string, std::pair<RowCells, std::int64_t>>;
+    Songs songs() const {
+        Songs out;
+        for (std::int64_t r = 0; r < p.table.rowCount(); ++r)
+            out[std::string(p.table.cell(r, kTitle))] = {p.table.rowCells(r), p.table.seconds(r)};
+        return out;
+    }
     SlotNames slots = slotNames({"Rock", "Jazz", "Blues"});
     Playlist p;
 };
@@ -43,8 +57,10 @@
 
 TEST_P(SortButtons, KeyColumnOrderAndState) {
     const ButtonCase& c = GetParam();
+    const Songs before = songs();
     cmdPL_Click(p, slots, c.button);
     EXPECT_EQ(titles(), c.titles);
+    EXPECT_EQ(songs(), before) << "whole rows move";
     EXPECT_TRUE(p.PlaylistSorted);
     EXPECT_EQ(p.redSortButton, c.button);
     EXPECT_FALSE(p.upDownEnabled);
@@ -64,6 +80,40 @@
                                            ButtonCase{1, {"r1", "r2", "j1", "j2", "b1"}},
                                            ButtonCase{2, {"j1", "r2", "b1", "r1", "j2"}},
                                            ButtonCase{3, {"j2", "r1", "b1", "r2", "j1"}}));
+
+// The keys of one case are distinct, so the descending order is the ascending one reversed.
+struct KeyCase {
+    // 0 for keys in Category, 2 for keys in Artist; the next button sorts them descending.
+    int ascendingButton;
+    std::vector<std::string> entered;
+    std::vector<std::string> sorted;
+};
+
+class SortKeys : public Sorting, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SortKeys, AscendingAndItsReverse) {
+    const KeyCase& c = GetParam();
+    const int keyColumn = c.ascendingButton == 0 ? kCategory : kArtist;
+    Playlist list;
+    for (const std::string& key : c.entered)
+        list.table.appendRow(keyColumn == kCategory ? song(key, "Ann", "t") : song("Rock", key, "t"));
+    RENUM(list, slots);
+    cmdPL_Click(list, slots, c.ascendingButton);
+    EXPECT_EQ(column(list.table, keyColumn), c.sorted);
+    cmdPL_Click(list, slots, c.ascendingButton + 1);
+    EXPECT_EQ(column(list.table, keyColumn),
+              (std::vector<std::string>(c.sorted.rbegin(), c.sorted.rend())));
+}
+
+// In turn: an accent in Artist, which is Windows-1252; an accent in Category, which is UTF-8;
+// numbers by value, where 10cc is a word; and names that differ in case only, ordered by bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortKeys,
+    ::testing::Values(KeyCase{2, {"Elsa", "\xC9" "dith", "Eddy"}, {"Eddy", "\xC9" "dith", "Elsa"}},
+                      KeyCase{0, {"Funk", "\xC3\x89" "thno", "Disco"},
+                              {"Disco", "\xC3\x89" "thno", "Funk"}},
+                      KeyCase{2, {"Abba", "311", "10cc", "65"}, {"65", "311", "10cc", "Abba"}},
+                      KeyCase{2, {"abe", "Bob", "Abe"}, {"Abe", "abe", "Bob"}}));
 
 TEST_F(Sorting, AThenZThenNoOrderIsBackToTheStart) {
     cmdPL_Click(p, slots, 0);
@@ -108,6 +158,18 @@
     EXPECT_EQ(column(big.table, kTitle), expected);
 }
 
+TEST_F(Sorting, NoOrderNumbersFromOneAndCountsAgain) {
+    Playlist gaps;
+    fill(gaps, {song("Jazz", "Dee", "j30", "30"), song("Rock", "Cal", "r10", "10"),
+                song("Jazz", "Abe", "j20", "20")});
+    cmdPL_Click(gaps, slots, 4);
+    EXPECT_EQ(column(gaps.table, kTitle), (std::vector<std::string>{"r10", "j20", "j30"}));
+    EXPECT_EQ(column(gaps.table, kOrderNumber), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(gaps.CategoryRowCount[0], 1);  // Rock
+    EXPECT_EQ(gaps.CategoryRowCount[1], 2);  // Jazz
+    EXPECT_EQ(gaps.lblGRIDText, std::string(kSongsInPlaylist) + "3");
+}
+
 TEST_F(Sorting, SelectedSongIsFoundAndHighlightedAtItsNewPlace) {
     userEntersCell(p, slots, 3, 0);  // r2
     ASSERT_EQ(p.SelectedRow, 3);
@@ -127,6 +189,20 @@
     EXPECT_EQ(p.table.cell(3, kTitle), "r2");
 }
 
+TEST_F(Sorting, SongEnteredWhileSortedIsFoundByItsNumber) {
+    cmdPL_Click(p, slots, 0);  // b1 j1 j2 r1 r2
+    userEntersCell(p, slots, 2, 0);
+    // j2 has number 5. Were its row 2 taken instead, the next sort would find b1.
+    EXPECT_EQ(p.SelectedRow, 4);
+    cmdPL_Click(p, slots, 3);  // j2 r1 b1 r2 j1
+    EXPECT_EQ(p.table.currentRow(), 0);
+    EXPECT_EQ(p.table.cell(0, kTitle), "j2");
+    EXPECT_EQ(highlightedRows(p.table), (std::vector<std::int64_t>{0}));
+    cmdPL_Click(p, slots, 4);
+    EXPECT_EQ(p.table.currentRow(), 4);
+    EXPECT_EQ(p.table.cell(4, kTitle), "j2");
+}
+
 TEST_F(Sorting, NothingSelectedEndsOnTheLastRowWithNoHighlight) {
     // Numbers start at 1, so no song matches a SelectedRow of -1, and the current row ends at 4,
     // the last of five.
@@ -144,6 +220,20 @@
     cmdPL_Click(p, slots, 0);
     EXPECT_EQ(p.table.cell(p.table.currentRow(), kOrderNumber), "1");
     EXPECT_TRUE(rowHighlighted(p.table, p.table.currentRow()));
+}
+
+TEST_F(Sorting, UnknownButtonLeavesTheSortedTableAlone) {
+    cmdPL_Click(p, slots, 2);  // j1 r2 b1 r1 j2, with r1 highlighted
+    for (int k : {-1, kSortButtonCount}) {
+        SCOPED_TRACE("button " + std::to_string(k));
+        cmdPL_Click(p, slots, k);
+        EXPECT_EQ(titles(), (std::vector<std::string>{"j1", "r2", "b1", "r1", "j2"}));
+        EXPECT_EQ(p.table.currentRow(), 3);
+        EXPECT_EQ(highlightedRows(p.table), (std::vector<std::int64_t>{3}));
+        EXPECT_TRUE(p.PlaylistSorted);
+        EXPECT_EQ(p.redSortButton, 2);
+        EXPECT_FALSE(p.upDownEnabled);
+    }
 }
 
 // CUT and "1" renumber the sorted order, which NO ORDER then keeps.
